The tests for the opening rules check hand-picked examples, so a wrong boundary between two rules could pass unnoticed. The case of a book opened from the history, or without a side file, tries a single set of facts.

Please cover each combination of saved position, start, cover and audio, with and without the conditions that switch the rules on. Also cover near-miss target names, link schemes and audio anchors, unlisted page steps, extreme values in the position line, and a frame page judged by its length. The position-line comment should name its fields correctly. Reader behaviour stays unchanged.

The opening rules are small decisions with many inputs, and the risk lies where one rule gives way to another. ChooseAnchor is the clearest example. Its declaration promises that an explicit anchor wins, that an audio book gives "$audio", and that "$cover" replaces it only when there is neither a saved position nor a start. Four independent booleans decide the last two rules, so sixteen combinations exist, and I want each of them written down.

The weakness shows in NoRuleWithoutSideFileOrFromHistory. It builds Book(false, false, true), clears hasSideFile, builds the same book again and clears restore. Both checks therefore exercise the cover rule alone. If someone moved the audio decision outside the test of restore, a book from the history with its audio flag set would answer "$audio", and these two checks would still pass.

I considered adding more single EXPECT_EQ lines in the style of the existing ones. That works for two or three combinations, but with sixteen the reader can no longer tell which are present and which are missing. A table in counting order makes a missing row obvious. It also lets several checks walk the same rows without repeating the facts.

I also considered computing the expected anchor from the four booleans inside a loop. That would copy the logic of ChooseAnchor into the test, and the same misreading could then sit in both places. Literal expected strings in kOpeningCases are longer, but a person can compare them with the documented rule without running anything in their head.

Two rows show what the table pins down. For a book with only the audio flag set, the row is false, false, false, true and the expected anchor is "$audio". Setting the cover as well gives false, false, true, true and the expected anchor becomes "$cover". The existing check just before the gating test already expects "$cover" for that second book, so the table agrees with it, and the two rows now show that the cover is what makes the difference.

The explicit anchor is a rule above the table, so I check it in the same loop. After the row's own answer is verified, the same facts get the anchor "#120", and the answer has to be "#120" whatever the row says. That is stronger than one example, because it covers the rows that would otherwise answer with the text page, the cover or the audio page.

For the gating test I keep both existing checks and add a walk over the rows after them. Each row is tried first without a side file and then with the side file back but restore false, and both answers must be empty. The order matters: hasSideFile has to be true again before restore is cleared, otherwise the second check would pass because of the first condition. After the loop, restore is still false, and giving that book the anchor "#120" must still return "#120", since the link's own anchor does not depend on the rules being switched on.

A loop makes failures harder to read, because every failed check reports the same line. I therefore put the row's four facts into the trace message through RowName. It returns a std::string built with testing::Message, which comes with the test library already in use, so no new include is needed. The page-step loop has only one varying number, so streaming the step into the failed check is enough there.

For ResolveTarget, the checks near the end already establish that "_Self" and "side" are named windows. What I miss is a name that resembles one of the other reserved names. "_Blank" guards the case rule for the target that opens nothing, "_blank2" guards against a prefix comparison, "top" guards the underscore, and "_parent" is a name a web developer might expect to be special. The declaration says any name other than the four known ones is a name, so all of these are kNamed.

IsWebLink has a similar gap. The present negatives include "http" without its colon and "oeb:library", but the secure scheme deserves the same treatment. I add "https" without a colon, "Https:a" for letter case, "httpx:a" for a longer scheme, and "see http:a" for a scheme that is not at the start. The last would be accepted if the function merely searched for "http:" anywhere in the text. I leave a bare "http:" alone, because whether it is useful as a link is a separate question.

For the page steps, a check for 9 giving 66 stands just before the position-line test. I want the fallback proven on both sides and in the middle, so a separate test runs from -20 to 20 and skips -3, -2, -1, 1 and 3, which have commands of their own. That leaves 0, 2, -4 and 4 among the tested values, and each must give 66. An implementation that clamps -4 to -3 or treats 0 as a step forward would fail here.

The position-line comment is wrong about its own fields. It calls the second field the title and the third simply the last field, while PositionLine takes the book id second and the title last. With the call shown there, "Fixture Book" is the id and "T" is the title. The expected text is right, so only the comment needs correcting, and a reader who relies on it could otherwise swap the two arguments.

The values in that test leave some formatting open. A key of 0x1A2B proves padding and 0xFFFFFFFF proves full width, but zero is the value most likely to lose its digits. I expect a page start of 0xFFFFFFFF with id "b", key 0 and title "T" to give 4294967295, a tab, b:00000000, a tab and T. This also fails if the page start is printed as a signed number. A key of 0xABCDEF adds padding and letters together and must read 00ABCDEF.

The last two areas are short. IsAudioAnchor already rejects a longer name and a different case, so I add the empty string, a name without the dollar sign and "$cover". For IsFramesOnly, the helper always passes the full size, so nothing around it separates the length from the content. I take the existing page that ends in noframes text and judge the same bytes at three sizes: zero is not frames-only, the size up to "<noframes>" is, and the full size is not. The middle check would fail if the function read past the size it is given, because the noframes text really does follow in memory. All of these expectations rest on the documented rules, so the reader itself needs no change.

@@ -26,6 +26,40 @@
     return f;
 }
 
+// One row of the opening table: the facts of a book and the anchor it then opens at.
+struct OpeningCase {
+    bool saved, start, cover, audio;
+    const char16_t* anchor;
+};
+
+// Every combination of the four facts, for a book with a side file and no anchor in the link.
+const OpeningCase kOpeningCases[] = {
+    // Neither a saved position nor a start: the cover comes before the audio page.
+    {false, false, false, false, u""},
+    {false, false, false, true, u"$audio"},
+    {false, false, true, false, u"$cover"},
+    {false, false, true, true, u"$cover"},
+    // A start, a saved position or both: the cover no longer matters.
+    {false, true, false, false, u""},
+    {false, true, false, true, u"$audio"},
+    {false, true, true, false, u""},
+    {false, true, true, true, u"$audio"},
+    {true, false, false, false, u""},
+    {true, false, false, true, u"$audio"},
+    {true, false, true, false, u""},
+    {true, false, true, true, u"$audio"},
+    {true, true, false, false, u""},
+    {true, true, false, true, u"$audio"},
+    {true, true, true, false, u""},
+    {true, true, true, true, u"$audio"},
+};
+
+// Names a row in the message of a failed check.
+std::string RowName(const OpeningCase& c) {
+    return (testing::Message() << "saved " << c.saved << ", start " << c.start << ", cover "
+                               << c.cover << ", audio " << c.audio).GetString();
+}
+
 TEST(FirstPage, AnExplicitAnchorWins) {
     // An explicit anchor is chosen even when a cover exists and audio came last.
     OpeningFacts f = Book(false, false, true, true);
@@ -52,6 +86,17 @@
     EXPECT_EQ(U(OpeningRules::ChooseAnchor(Book(true, false, true, true))), u"$audio");
     EXPECT_EQ(U(OpeningRules::ChooseAnchor(Book(false, true, true, true))), u"$audio");
     EXPECT_EQ(U(OpeningRules::ChooseAnchor(Book(false, false, true, true))), u"$cover");
+}
+
+TEST(FirstPage, EveryCombinationOpensAtTheAnchorOfItsRow) {
+    for (const OpeningCase& c : kOpeningCases) {
+        SCOPED_TRACE(RowName(c));
+        OpeningFacts f = Book(c.saved, c.start, c.cover, c.audio);
+        EXPECT_EQ(U(OpeningRules::ChooseAnchor(f)), std::u16string(c.anchor));
+        // The link's own anchor wins over whatever the row says.
+        f.anchor = String(u"#120");
+        EXPECT_EQ(U(OpeningRules::ChooseAnchor(f)), u"#120");
+    }
 }
 
 TEST(FirstPage, NoRuleWithoutSideFileOrFromHistory) {
@@ -62,6 +107,19 @@
     f = Book(false, false, true);
     f.restore = false;
     EXPECT_EQ(U(OpeningRules::ChooseAnchor(f)), u"");
+    // The same holds for every row of the table, the audio rows included.
+    for (const OpeningCase& c : kOpeningCases) {
+        SCOPED_TRACE(RowName(c));
+        f = Book(c.saved, c.start, c.cover, c.audio);
+        f.hasSideFile = false;
+        EXPECT_EQ(U(OpeningRules::ChooseAnchor(f)), u"");
+        f.hasSideFile = true;
+        f.restore = false;
+        EXPECT_EQ(U(OpeningRules::ChooseAnchor(f)), u"");
+    }
+    // The link's own anchor still wins when restore is false.
+    f.anchor = String(u"#120");
+    EXPECT_EQ(U(OpeningRules::ChooseAnchor(f)), u"#120");
 }
 
 TEST(Targets, ResolvedInTheirOrder) {
@@ -73,6 +131,11 @@
     EXPECT_EQ(OpeningRules::ResolveTarget(String()), OpeningRules::Target::kSelf);
     EXPECT_EQ(OpeningRules::ResolveTarget(String(u"_Self")), OpeningRules::Target::kNamed);
     EXPECT_EQ(OpeningRules::ResolveTarget(String(u"side")), OpeningRules::Target::kNamed);
+    // A name that only resembles a reserved one is a named window too.
+    EXPECT_EQ(OpeningRules::ResolveTarget(String(u"_Blank")), OpeningRules::Target::kNamed);
+    EXPECT_EQ(OpeningRules::ResolveTarget(String(u"_blank2")), OpeningRules::Target::kNamed);
+    EXPECT_EQ(OpeningRules::ResolveTarget(String(u"top")), OpeningRules::Target::kNamed);
+    EXPECT_EQ(OpeningRules::ResolveTarget(String(u"_parent")), OpeningRules::Target::kNamed);
 }
 
 TEST(Targets, OnlyExactHttpGoesToTheBrowser) {
@@ -82,6 +145,11 @@
     EXPECT_FALSE(OpeningRules::IsWebLink(String(u"http")));
     EXPECT_FALSE(OpeningRules::IsWebLink(String(u"oeb:library")));
     EXPECT_FALSE(OpeningRules::IsWebLink(String(u"\\http:\\a.prc")));
+    // The scheme needs its colon, its lower case, its exact name and its place at the start.
+    EXPECT_FALSE(OpeningRules::IsWebLink(String(u"https")));
+    EXPECT_FALSE(OpeningRules::IsWebLink(String(u"Https:a")));
+    EXPECT_FALSE(OpeningRules::IsWebLink(String(u"httpx:a")));
+    EXPECT_FALSE(OpeningRules::IsWebLink(String(u"see http:a")));
 }
 
 TEST(PageSteps, ViewCommandsOfTheSteps) {
@@ -95,14 +163,27 @@
     EXPECT_EQ(OpeningRules::StepPageCommand(9), 66);
 }
 
+TEST(PageSteps, AnyOtherStepGivesTheSameCommand) {
+    // Only -3, -2, -1, 1 and 3 have commands of their own.
+    for (int32_t step = -20; step <= 20; ++step) {
+        if (step >= -3 && step <= 3 && step != 0 && step != 2) continue;
+        EXPECT_EQ(OpeningRules::StepPageCommand(step), 66) << "step " << step;
+    }
+}
+
 TEST(PositionLine, KeyInEightUpperCaseHexDigits) {
-    // The line is the number, a tab, the title, a colon, the key as eight uppercase hex digits, a
-    // tab and the last field. 0x1A2B is padded to 00001A2B.
+    // The line is the page start, a tab, the book id, a colon, the key as eight uppercase hex
+    // digits, a tab and the title. 0x1A2B is padded to 00001A2B.
     String line = OpeningRules::PositionLine(4711, String(u"Fixture Book"), 0x1A2B, String(u"T"));
     EXPECT_EQ(U(line), u"4711\tFixture Book:00001A2B\tT");
     // Empty strings leave only the separators around "0" and the key.
     line = OpeningRules::PositionLine(0, String(), 0xFFFFFFFF, String());
     EXPECT_EQ(U(line), u"0\t:FFFFFFFF\t");
+    // A zero key keeps its eight digits, and the page start is an unsigned decimal number.
+    line = OpeningRules::PositionLine(0xFFFFFFFF, String(u"b"), 0, String(u"T"));
+    EXPECT_EQ(U(line), u"4294967295\tb:00000000\tT");
+    line = OpeningRules::PositionLine(1, String(u"b"), 0xABCDEF, String(u"T"));
+    EXPECT_EQ(U(line), u"1\tb:00ABCDEF\tT");
 }
 
 TEST(Anchors, OnlyTheExactAudioName) {
@@ -110,6 +191,10 @@
     EXPECT_TRUE(OpeningRules::IsAudioAnchor(String(u"$audio")));
     EXPECT_FALSE(OpeningRules::IsAudioAnchor(String(u"$audio2")));
     EXPECT_FALSE(OpeningRules::IsAudioAnchor(String(u"$Audio")));
+    // An empty anchor, the name without its dollar sign and the cover's name fail as well.
+    EXPECT_FALSE(OpeningRules::IsAudioAnchor(String()));
+    EXPECT_FALSE(OpeningRules::IsAudioAnchor(String(u"audio")));
+    EXPECT_FALSE(OpeningRules::IsAudioAnchor(String(u"$cover")));
 }
 
 }  // namespace
@@ -127,6 +212,15 @@
     EXPECT_TRUE(FramesOnly("<html><FrameSet cols=\"50%,*\"><frame src=\"a.html\"></FrameSet>"));
     EXPECT_TRUE(FramesOnly("<frameset\nrows=\"*\"><frame src=\"x.html\"></frameset>"));
     EXPECT_TRUE(FramesOnly("<frameset>"));
+}
+
+TEST(FramePages, OnlyTheBytesWithinTheSizeCount) {
+    // The same bytes at three sizes: none, up to the noframes text, and all of them.
+    const std::string page = "<frameset><frame src=\"a.html\"><noframes>Read here</noframes>";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(page.data());
+    EXPECT_FALSE(OpeningRules::IsFramesOnly(bytes, 0));
+    EXPECT_TRUE(OpeningRules::IsFramesOnly(bytes, page.find("<noframes>")));
+    EXPECT_FALSE(OpeningRules::IsFramesOnly(bytes, page.size()));
 }
 
 TEST(FramePages, TextToShowOrATagOnlyNamedLikeOneIsNotFramesOnly) {
